The rights tests set up an operator's rights and check them, but none changes a right and then checks the same operator and function again. A check that kept answering from an earlier lookup could therefore go unnoticed, and an operator could keep a right that has been withdrawn. Please cover rights that change while the same operator stays current. Granting a refused right should let the next check pass without a new prompt. Withdrawing a granted right, or deleting its row, should bring back the refusal with its usual text. The program itself should not change.

The rights check is a gate that guarded commands run before anything else, and its contract is that an operator other than the super user passes only when the row for the function exists and its right is true. That contract has a time aspect. The row can change while the operator stays logged in, and the check has to follow the table as it is at that moment. The tests around the refusal and the granted right set their rows first and then look at the outcome, so they leave this aspect alone.

The risk is concrete because of how queries work in this program. A Query reads its rows into memory when it is opened and answers from those rows until it is opened again. The data module also has a named dataset, ADOQ_findgzqx, that selects the right by operator and function name, and the check probably uses it or a similar statement. If someone later skipped the reopening when operator and name are unchanged, a withdrawn right would stay usable. I expect the present check to read the table on each call, so the new expectations should hold without any change to the program.

The fixture has a helper that inserts a rights row, but none made for altering one. Calling giveRight a second time for the same operator and function is no substitute: if the table accepts it, there are two rows that contradict each other, and the result depends on which one is read first. I therefore add changeRight, which updates the row by operator and function name. It asserts that exec() reports exactly one changed row, because an update that matched nothing would leave the next check reading the old value, and the failure would then point at the check instead of the setup.

The loop over the refused names is a good place for the direction from refused to granted. At its end the test has one error prompt with the right text, kind and caption. I then set the same right to true and check again. The result has to be true, and the prompt count has to stay at 1, which shows that the granted check is silent. Since the loop already runs over names with different refusal wordings, each of them gets this second check at little cost.

That second check also needs its own change count. The update made by changeRight is itself a write on the connection, so a count taken before it would differ even if the check wrote nothing. I take changesAfterGrant after the update and compare it with the count after the check, so only a write by the check can make the two differ.

The other transitions go into a separate test on a single name, 营业报表, because they form a sequence. With no row, the first check returns false and leaves 1 prompt. After a row with true is inserted, the next check returns true and the count is still 1. When the row is set to false, the check returns false, the count becomes 2, and the last text is 对不起，您无权进行营业报表操作！. A check that reused its earlier answer would return true at that step and leave the count at 1, so the test would fail there.

Deletion needs care to mean anything. If the row were still false when it is deleted, a refusal afterwards would prove nothing, since a stale false and a missing row give the same result. So I grant the right again and confirm that it passes before the table is emptied. Only then does the refusal, with the count at 3 and the same text, show that the missing row was noticed. The delete has no where clause, because this test needs no other row of the table.

I let the prompts accumulate in that sequence instead of clearing them, so each count states how many refusals there have been so far and an extra prompt from a granted check shows up at once. The opening comment of the file also gets a sentence about rights that change between two checks, since that is now part of what these tests pin down.

@@ -4,7 +4,8 @@
  * silently if the right is granted; a false right or a missing row yields one error prompt whose
  * wording depends on the name. The super user skips the lookup. The operator name is set through a
  * free function, so each test starts from the same clerk and may switch to another. The list of
- * known names is also compared with the catalogue table of a new database.
+ * known names is also compared with the catalogue table of a new database. A right may change
+ * between two checks of the same operator, and the later check has to follow the table.
  */
 #include "core/operator_rights.h"
 
@@ -47,6 +48,17 @@
         q.bindText("gnmc", rightsName);
         q.bindBool("qx", allowed);
         q.exec();
+    }
+
+    // Changes a right that giveRight inserted. Exactly one row must match: an update that missed it
+    // would leave the next check reading the old value.
+    void changeRight(const QString& operatorName, const QString& rightsName, bool allowed) {
+        Query q(db(), QStringLiteral("update [工作人员操作权限] set [操作权限]=:qx "
+                                     "where [操作人员]=:czry and [系统功能名称]=:gnmc"));
+        q.bindText("czry", operatorName);
+        q.bindText("gnmc", rightsName);
+        q.bindBool("qx", allowed);
+        ASSERT_EQ(q.exec(), 1) << rightsName.toStdString();
     }
 
     // SQLite counts the rows inserted, updated and deleted on this connection since it was opened,
@@ -90,6 +102,14 @@
         EXPECT_EQ(prompts.last().text, QString::fromUtf8(r.text));
         EXPECT_EQ(prompts.last().kind, PromptKind::Error);
         EXPECT_EQ(prompts.last().caption, QStringLiteral("提示信息"));
+
+        // Once the right is granted, the next check passes and adds no prompt. The count is taken
+        // anew, as the update itself is a write.
+        changeRight(kClerk, QString::fromUtf8(r.name), true);
+        const int changesAfterGrant = totalChanges();
+        EXPECT_TRUE(CheckOperatorRight(QString::fromUtf8(r.name))) << r.name;
+        EXPECT_EQ(totalChanges(), changesAfterGrant) << r.name;
+        EXPECT_EQ(prompts.prompts().size(), 1) << r.name;
     }
 }
 
@@ -129,6 +149,30 @@
     EXPECT_FALSE(CheckOperatorRight(QStringLiteral("超市销售")));
     // Two checks but one prompt: the granted right adds nothing, the refused one adds its text.
     EXPECT_EQ(prompts.prompts().size(), 1);
+}
+
+TEST_F(OperatorRightsTest, ARightChangedBetweenTwoChecksCountsFromTheNextCheck) {
+    const QString name = QStringLiteral("营业报表");
+    const QString refusal = QStringLiteral("对不起，您无权进行营业报表操作！");
+    // The prompts are not cleared here, so each size is the number of refusals so far.
+    EXPECT_FALSE(CheckOperatorRight(name));
+    EXPECT_EQ(prompts.prompts().size(), 1);
+    giveRight(kClerk, name, true);
+    EXPECT_TRUE(CheckOperatorRight(name));
+    EXPECT_EQ(prompts.prompts().size(), 1);
+
+    changeRight(kClerk, name, false);
+    EXPECT_FALSE(CheckOperatorRight(name));
+    ASSERT_EQ(prompts.prompts().size(), 2);
+    EXPECT_EQ(prompts.last().text, refusal);
+
+    // Granted again before the row goes, so that the last refusal can only come from its absence.
+    changeRight(kClerk, name, true);
+    EXPECT_TRUE(CheckOperatorRight(name));
+    execute(QStringLiteral("delete from [工作人员操作权限]"));
+    EXPECT_FALSE(CheckOperatorRight(name));
+    ASSERT_EQ(prompts.prompts().size(), 3);
+    EXPECT_EQ(prompts.last().text, refusal);
 }
 
 TEST_F(OperatorRightsTest, TheSuperUserPassesWithoutReadingTheRightsTable) {
